The antimeridian tests draw their polygons in one winding only. The ring round the south pole runs eastward, and no polygon is cut again with its outline or its holes drawn the opposite way. Sources differ in how they wind rings, so a mistake that depends on direction could pass unnoticed. Please make the line, polygon and pole tests also cover geometry drawn in the opposite direction. For polygons, outline and holes should also be turned independently. The filled shape should come out the same, and existing checks must stay in force.

The polygon tests say nothing about winding. In RingRoundAPoleClosesAlongThePole the south ring goes from -180 to -60, 60 and 179 and then back to -180. If each step is taken the short way, that is 120, 120, 119 and 1 degrees, all eastward, for a net turn of +360. The same ring drawn the other way has a net turn of -360, and this test never cuts that one.

This matters because the contract of cutPolygon talks about a ring that goes once round the world and encloses the pole on its side of the equator. It makes no condition on direction. Real sources disagree on winding, so either sign can reach the cut. Code that compares the net turn with +360, or always closes towards the same end, would pass the present test and fail on the other half of the data.

The line tests are partly better off. The zigzag test already runs its line both ways, using a hand-written index loop that copies the vertices from the end. The simple two-vertex test has a single direction. So the idea of reversal is already accepted in these tests, but it is locked inside one test body and the polygons do not benefit from it.

I therefore start by lifting that reversal into a helper, backwards, which returns the x, y pairs in the opposite order without swapping x and y. The zigzag test then picks either backwards(zigzag) or zigzag and keeps its checks as they are. One implementation of reversal is easier to trust than an index expression such as zigzag.size() - 1 - 2 * i.

Polygons need slightly more, because their rings sit in one flat array with ends in ringEnd. Reversing the whole array would swap the order of the rings and turn a hole into the outline. A second helper, rewound, walks the rings and reverses each one within its own range, so ringEnd stays valid as it is. It takes one flag for the outline and one for the holes.

Separate flags are worthwhile because formats that prescribe winding usually want holes opposite to the outline, while careless writers give both the same. Something that accidentally relies on relative orientation would show only when one of them is turned. A small table, Windings, names the four combinations, with the drawn one first. A name such as "outline turned" goes into the trace, so a failure says which combination broke.

A closed ring repeats its first vertex at the end, so its reversal still begins at that vertex. This keeps two variables apart: the table test already moves the start vertex, and the winding now changes while the start stays put. A failure that appears only with a turned ring then points at direction and not at a different starting position.

For the comparison I do not want exact coordinates from polygons. The cut may reasonably emit the vertices of a turned ring in another order or from another start, and nothing in its contract forbids that. What must agree is the area that is filled, and filledAt already answers that for one point using the renderer's rule. So expectSameFill asks filledAt for both cuts over a grid covering the world.

The grid needs care, because a point exactly on an edge may fall either way depending on the edge's direction. I start x at -178.25 with steps of 5 and y at -88.75 with steps of 2.5, so all sample coordinates are odd multiples of a quarter degree. They cannot lie on a horizontal or vertical edge at a whole degree. These steps are exact in binary, so nothing drifts along the loop. The slanted edges of the south ring do not pass through a sample point either: the edge from -180, -70 to -60, -65 rises one degree in 24, and no sample satisfies that equation.

The grid does not replace the probes. In the table test the probes still check each combination against the expected answers written by hand, and the grid compares it with the cut of the polygon as drawn. The probes catch a shape that is wrong in both directions, and the grid catches a difference in a place where nobody put a probe. The helper uses ASSERT_EQ so that it stops at its first differing point and does not print thousands of them.

As an example for lines, take 170, 0 to -170, 20. Today the test pins the pieces 170, 0 to 180, 10 and -180, 10 to -170, 20. Drawn backwards, the line starts at -170, 20, leaves at -180, 10, goes on from 180, 10 and ends at 170, 0. The crossing lies half way along the edge, so its latitude is exactly 10 in both directions and exact equality is safe. For the zigzag the crossings are at latitudes 5, 15 and 25, again half way, so I can require that cutting the reversed line gives the reversed vertices of the forward cut.

For the polygon that falls into two pieces, I keep the present checks on g, including which part holds the hole, and then run the four combinations beside them. Each must give two parts and three rings in all: two outlines and the one hole. I deliberately do not repeat the check on part order for turned rings, since the order is not what this is about. For example, the point 177, 0 lies in the hole and must stay empty, and the grid has samples inside that hole as well, such as 176.75, 1.25.

For the south ring, both directions go through the same checks: closedRoundPole is true, all vertices stay within the world, 0, -80 and -170, -85 are filled, and 0, -60 is not. Turned westward and unwrapped from -180, the ring reaches 179 as -181 and ends at -540, so it has to be shifted back by a whole turn. That makes it a useful input beyond the changed sign. It has no holes, so a plain boolean loop is enough here and the four combinations would only repeat work.

The cost stays modest. The grid has 72 by 72 points, and the table's rings have only a handful of vertices each. I leave the test about cost and many turns alone, because it concerns how the work grows and not the resulting shape. Nothing outside the tests has to change: the expectations follow from the documented behaviour of the cut, which makes no distinction of winding.

@@ -28,6 +28,50 @@
     }
     return p;
 }
+
+// The same vertices in the opposite order. A closed ring still starts at its first vertex.
+std::vector<double> backwards(const std::vector<double> &xy)
+{
+    std::vector<double> turned;
+    turned.reserve(xy.size());
+    for (std::size_t i = xy.size(); i >= 2; i -= 2) {
+        turned.push_back(xy[i - 2]);
+        turned.push_back(xy[i - 1]);
+    }
+    return turned;
+}
+
+// The polygon with its outline, its holes or both drawn the other way round; the rings keep
+// their order.
+Polygon rewound(const Polygon &p, bool outline, bool holes)
+{
+    Polygon turned;
+    turned.ringEnd = p.ringEnd;
+    std::size_t begin = 0;
+    for (std::size_t r = 0; r < p.ringEnd.size(); ++r) {
+        const std::size_t end = p.ringEnd[r];
+        std::vector<double> ring(p.xy.data() + 2 * begin, p.xy.data() + 2 * end);
+        if (r == 0 ? outline : holes)
+            ring = backwards(ring);
+        turned.xy.insert(turned.xy.end(), ring.begin(), ring.end());
+        begin = end;
+    }
+    return turned;
+}
+
+// The ways to draw one polygon: sources do not agree on how outlines and holes wind.
+struct Winding
+{
+    const char *name;
+    bool outline, holes; // whether they are turned
+};
+
+constexpr Winding Windings[] = {
+    { "as drawn", false, false },
+    { "outline turned", true, false },
+    { "holes turned", false, true },
+    { "outline and holes turned", true, true },
+};
 
 std::uint32_t ringStart(const CutGeometry &g, std::size_t ring)
 {
@@ -53,6 +97,18 @@
             return true;
     }
     return false;
+}
+
+// Expects two cuts to fill the same points of a grid over the world. The grid keeps to odd
+// quarters of a degree, off the edges that run along whole degrees; it stops at the first
+// point that differs.
+void expectSameFill(const CutGeometry &g, const CutGeometry &expected)
+{
+    for (double x = -178.25; x < 180; x += 5) {
+        for (double y = -88.75; y < 90; y += 2.5) {
+            ASSERT_EQ(filledAt(g, x, y), filledAt(expected, x, y)) << "at " << x << ", " << y;
+        }
+    }
 }
 
 void expectWithinTheWorld(const CutGeometry &g)
@@ -83,6 +139,11 @@
     ASSERT_EQ(g.partRingEnd.size(), 2u);
     ASSERT_EQ(g.ringEnd, (std::vector<std::uint32_t> { 2, 4 }));
     EXPECT_EQ(g.xy, (std::vector<double> { 170, 0, 180, 10, -180, 10, -170, 20 }));
+    // Drawn from its other end, it is cut at the same place.
+    const CutGeometry back = antimeridian::cutLine(backwards(line));
+    ASSERT_EQ(back.partRingEnd.size(), 2u);
+    ASSERT_EQ(back.ringEnd, (std::vector<std::uint32_t> { 2, 4 }));
+    EXPECT_EQ(back.xy, (std::vector<double> { -170, 20, -180, 10, 180, 10, 170, 0 }));
 }
 
 TEST(Antimeridian, PolygonFallsIntoAPieceOnEachSideKeepingItsHole)
@@ -99,17 +160,33 @@
     EXPECT_TRUE(filledAt(g, -175, 0));
     EXPECT_FALSE(filledAt(g, 0, 0));
     EXPECT_FALSE(g.closedRoundPole);
+    // However the rings wind, there are two outlines and the one hole, filling the same.
+    for (const Winding &w : Windings) {
+        SCOPED_TRACE(w.name);
+        const Polygon q = rewound(p, w.outline, w.holes);
+        const CutGeometry turned = antimeridian::cutPolygon(q.xy, q.ringEnd);
+        EXPECT_EQ(turned.partRingEnd.size(), 2u);
+        EXPECT_EQ(turned.ringEnd.size(), 3u);
+        EXPECT_FALSE(turned.closedRoundPole);
+        expectWithinTheWorld(turned);
+        expectSameFill(turned, g);
+    }
 }
 
 TEST(Antimeridian, RingRoundAPoleClosesAlongThePole)
 {
     const Polygon south = polygon({ { -180, -70, -60, -65, 60, -72, 179, -70, -180, -70 } });
-    const CutGeometry g = antimeridian::cutPolygon(south.xy, south.ringEnd);
-    EXPECT_TRUE(g.closedRoundPole);
-    expectWithinTheWorld(g);
-    EXPECT_TRUE(filledAt(g, 0, -80));
-    EXPECT_TRUE(filledAt(g, -170, -85));
-    EXPECT_FALSE(filledAt(g, 0, -60));
+    // The ring goes round eastward as written; turned, it encloses the same pole.
+    for (const bool westward : { false, true }) {
+        SCOPED_TRACE(westward ? "westward" : "eastward");
+        const Polygon p = rewound(south, westward, false);
+        const CutGeometry g = antimeridian::cutPolygon(p.xy, p.ringEnd);
+        EXPECT_TRUE(g.closedRoundPole);
+        expectWithinTheWorld(g);
+        EXPECT_TRUE(filledAt(g, 0, -80));
+        EXPECT_TRUE(filledAt(g, -170, -85));
+        EXPECT_FALSE(filledAt(g, 0, -60));
+    }
 }
 
 // A ring as the table writes it, open, started at its vertex k and closed.
@@ -187,14 +264,20 @@
             std::vector<std::vector<double>> rings { startedAt(c.outer, k) };
             for (const auto &hole : c.holes)
                 rings.push_back(startedAt(hole, k % (hole.size() / 2)));
-            const Polygon p = polygon(rings);
-            const CutGeometry g = antimeridian::cutPolygon(p.xy, p.ringEnd);
-            SCOPED_TRACE(std::string(c.name) + ", starting at vertex " + std::to_string(k));
-            EXPECT_EQ(g.closedRoundPole, c.roundPole);
-            expectWithinTheWorld(g);
-            for (const Probe &probe : c.probes)
-                EXPECT_EQ(filledAt(g, probe.x, probe.y), probe.filled)
-                    << "at " << probe.x << ", " << probe.y;
+            const Polygon drawn = polygon(rings);
+            const CutGeometry asDrawn = antimeridian::cutPolygon(drawn.xy, drawn.ringEnd);
+            for (const Winding &w : Windings) {
+                const Polygon p = rewound(drawn, w.outline, w.holes);
+                const CutGeometry g = antimeridian::cutPolygon(p.xy, p.ringEnd);
+                SCOPED_TRACE(std::string(c.name) + ", starting at vertex " + std::to_string(k)
+                    + ", " + w.name);
+                EXPECT_EQ(g.closedRoundPole, c.roundPole);
+                expectWithinTheWorld(g);
+                for (const Probe &probe : c.probes)
+                    EXPECT_EQ(filledAt(g, probe.x, probe.y), probe.filled)
+                        << "at " << probe.x << ", " << probe.y;
+                expectSameFill(g, asDrawn);
+            }
         }
     }
 }
@@ -203,13 +286,7 @@
 {
     const std::vector<double> zigzag { 170, 0, -170, 10, 170, 20, -170, 30 };
     for (const bool reversed : { false, true }) {
-        std::vector<double> line = zigzag;
-        if (reversed) {
-            for (std::size_t i = 0; i < line.size() / 2; ++i) {
-                line[2 * i] = zigzag[zigzag.size() - 2 - 2 * i];
-                line[2 * i + 1] = zigzag[zigzag.size() - 1 - 2 * i];
-            }
-        }
+        const std::vector<double> line = reversed ? backwards(zigzag) : zigzag;
         const CutGeometry g = antimeridian::cutLine(line);
         SCOPED_TRACE(reversed ? "east to west first" : "west to east first");
         ASSERT_EQ(g.partRingEnd.size(), 4u);
@@ -222,6 +299,9 @@
             EXPECT_EQ(g.xy[2 * end + 1], g.xy[2 * next + 1]);
         }
     }
+    // Both directions give the same pieces, each the other's backwards.
+    EXPECT_EQ(antimeridian::cutLine(backwards(zigzag)).xy,
+        backwards(antimeridian::cutLine(zigzag).xy));
     // A line that only touches the antimeridian, or runs along it, stays whole.
     const std::vector<double> touching { 170, 0, 180, 5, 170, 10 };
     EXPECT_EQ(antimeridian::cutLine(touching).partRingEnd.size(), 1u);
